The dialog command tests press a button on a modal dialog from a timer, and this misleads when something goes wrong. If the setup command opens no dialog, the cancel checks still pass and the unused press stays queued for a later dialog. If the pressed button does not close its dialog, the run hangs instead of failing. A busy flag left set by one failed test also makes later commands refuse. Each command test should prove that its dialog was really operated, fail instead of hanging on such a button, and leave no press behind.

The weak point is PressLater. It queues an FLTK timeout of 0.2 seconds and returns, and the test then calls CmdSetup or CmdRecord, whose modal loop is expected to let that timeout fire. Nothing connects the two steps. The test never learns whether the press happened, and nobody withdraws the timeout if it did not.

That matters because the commands are allowed to do nothing. CmdSetup refuses while the output is open or a recording runs, and CmdRecord also refuses while the sound test is open or when no song is loaded. A refused command returns at once without a dialog, so the timeout is still waiting when control comes back to the test.

The first half of SetupCommandSavesOnlyWhenConfirmed shows the damage. It presses button 2 and then expects bLPF to be 0 and SavedLpf() to be -1. Both values are also what the test has if no dialog ever opens, because SetUp puts bLPF at 0 and only the key's markers have been created. So the cancel half passes without having tested cancelling. It would equally pass if the band filter box were missing from the dialog and nothing had been ticked.

Take bRecording at 1 on entry as an example. Under the present lines the first CmdSetup refuses, and both cancel checks pass. The second CmdSetup refuses too, and only then does the check that bLPF is 1 fail, because it is still 0. Two presses, one for button 2 and one for button 1, are now queued for whichever dialog next runs the event loop. With the new lines SetUp clears the flag, so the state cannot be inherited. If the dialog still failed to open for another reason, bPressed would be 0 and the cancel half would fail at the right place.

The second problem is a hang. The timer callback presses the button and leaves. If the button's callback does not end the dialog, the modal loop has no other user to close it and keeps waiting. The same happens in a milder form if the button is missing: Item returns null, and the present code calls do_callback through that pointer, which crashes the whole test program rather than failing one test.

I replace PressLater with a function that owns the whole exchange. RunAndPress queues the timeout, runs the command, removes the timeout again and returns what happened. CmdSetup and CmdRecord have the same signature, so one function pointer parameter serves both. The record of the press lives on the stack of RunAndPress, which is safe because Fl::remove_timeout runs before the function returns, and the record's address identifies exactly this timeout. Removing a timeout that has already fired is harmless.

An alternative is to keep PressLater and call Fl::remove_timeout in TearDown. That protects the next test, but not the second command inside the same test, and it still says nothing about whether the button was pressed. I also considered expecting the press inside RunAndPress itself. I prefer to return the result, because a refused command is a legitimate case to test, and there the right expectation is that bPressed is 0.

For the hang, the callback checks bEnded right after the press. The dialog's buttons set that field when they end a modal dialog, and RunModal deletes the window only after its loop, so the pointer is probably still valid at that moment. If bEnded is not set, the callback records a failure and calls EndDialog(0), which is the cancel result. Suppose the cancel button did nothing: today CmdSetup would never return, while with the new lines the test fails with the button's number in the message and goes on. A missing button takes the same path with bPressed at 0.

One case stays as it is. If the front window is not a DialogWindow, the assertion fails and there is no dialog that the callback could end. I leave this alone because the dialogs these commands open are all DialogWindow objects, and guessing at some other window to close would not be an improvement.

The busy flags need attention as well. SetUp resets the settings fields but not bOutputOpen, bRecording or hwndTest, although other tests set them. If such a test fails before its flag is cleared, every later command that checks the flag refuses, and one defect is reported as several. Resetting the three in SetUp keeps each failure where it belongs. It does not destroy a sound test window that a failed test left open; it only stops that window from blocking the recording command.

The cleanup deserves its own test, because it is the part that would silently rot. The test sets bOutputOpen, asks for button 1 on a setup that must be refused, and does the same with bRecording. It then runs setup normally and presses button 2. With the old helper, the first press to come due in that last dialog would probably be a stale one for button 1, which would confirm with the box ticked and turn bLPF to 1. With RunAndPress the refused calls report bPressed as 0, the last one reports 1, and bLPF stays 0.

The existing checks all remain. The setup test additionally requires that both presses took place and that the box was ticked before cancelling, since that tick is what gives the cancel check its meaning. The recording test requires its press too, so a rate that stays 0 comes with the reason. No player code has to change, as everything used here is already declared by the headers in use.

@@ -86,6 +86,9 @@
     bPowerSave1 = bLPF = 0;
     bUseEff1 = bUseEff3 = 1;
     nSelDevice = 0;
+    // The busy flags make the commands refuse; a failed test may leave one set.
+    bOutputOpen = bRecording = 0;
+    hwndTest = nullptr;
   }
   void TearDown() override { SetMessageSink(pPrevSink_); }
   CaptureMessageSink sink_;
@@ -259,19 +262,32 @@
 
 int32_t nRecordedRate = 0;
 
-// Once the modal dialog is up, ticks the band filter box where there is one
-// and presses button nId, as a user would.
-void PressLater(int32_t nId) {
-  Fl::add_timeout(
-      0.2,
-      [](void *pData) {
-        DialogWindow *p = dynamic_cast<DialogWindow *>(Fl::first_window());
-        ASSERT_NE(p, nullptr);
-        if (Fl_Check_Button *pLpf = dynamic_cast<Fl_Check_Button *>(p->Item(kIdSetupLpf)))
-          pLpf->value(1);
-        p->Item(static_cast<int32_t>(reinterpret_cast<intptr_t>(pData)))->do_callback();
-      },
-      reinterpret_cast<void *>(static_cast<intptr_t>(nId)));
+// A button press waiting for a modal dialog, and what came of it.
+struct PendingPress {
+  int32_t nId;      // the button
+  int32_t bPressed; // 1 once the button was there and pressed
+  int32_t bTicked;  // 1 once the band filter box was there and ticked
+};
+
+// Timer callback, run by the modal dialog's loop: ticks the band filter box
+// where there is one and presses the button, as a user would. A dialog the
+// button does not end is a failure and is cancelled, or its loop would never
+// return.
+void PressButton(void *pData) {
+  PendingPress *pPress = static_cast<PendingPress *>(pData);
+  DialogWindow *p = dynamic_cast<DialogWindow *>(Fl::first_window());
+  ASSERT_NE(p, nullptr) << "button " << pPress->nId;
+  if (Fl_Check_Button *pLpf = dynamic_cast<Fl_Check_Button *>(p->Item(kIdSetupLpf))) {
+    pLpf->value(1);
+    pPress->bTicked = 1;
+  }
+  if (Fl_Widget *pButton = p->Item(pPress->nId)) {
+    pButton->do_callback();
+    pPress->bPressed = 1;
+  }
+  EXPECT_TRUE(p->bEnded) << "button " << pPress->nId;
+  if (!p->bEnded)
+    p->EndDialog(0);
 }
 
 DialogCommandHooks WindowHooks() {
@@ -282,6 +298,16 @@
     return int32_t{1};
   };
   return hooks;
+}
+
+// Runs a command and presses button nId of the modal dialog it opens. When it
+// opens none, the press is withdrawn, so that no later dialog receives it.
+PendingPress RunAndPress(int32_t nId, void (*pfnCommand)(void *, const DialogCommandHooks &)) {
+  PendingPress press{nId, 0, 0};
+  Fl::add_timeout(0.2, PressButton, &press);
+  pfnCommand(nullptr, WindowHooks());
+  Fl::remove_timeout(PressButton, &press);
+  return press;
 }
 
 } // namespace
@@ -299,14 +325,28 @@
 
 TEST_F(DialogsDisplay, SetupCommandSavesOnlyWhenConfirmed) {
   CreateSettingsKey(); // the key with its markers only
-  PressLater(2);       // "中断", with the box ticked
-  CmdSetup(nullptr, WindowHooks());
+  PendingPress press = RunAndPress(2, CmdSetup); // "中断", with the box ticked
+  EXPECT_EQ(press.bPressed, 1);
+  EXPECT_EQ(press.bTicked, 1);
   EXPECT_EQ(bLPF, 0);
   EXPECT_EQ(SavedLpf(), -1);
-  PressLater(1); // "設定"
-  CmdSetup(nullptr, WindowHooks());
+  press = RunAndPress(1, CmdSetup); // "設定"
+  EXPECT_EQ(press.bPressed, 1);
   EXPECT_EQ(bLPF, 1);
   EXPECT_EQ(SavedLpf(), 1);
+}
+
+// Setup is refused while the device is open or a recording runs: no dialog
+// comes up, and the press meant for it does not reach the next one.
+TEST_F(DialogsDisplay, RefusedSetupLeavesNoPressForTheNextDialog) {
+  bOutputOpen = 1;
+  EXPECT_EQ(RunAndPress(1, CmdSetup).bPressed, 0);
+  bOutputOpen = 0;
+  bRecording = 1;
+  EXPECT_EQ(RunAndPress(1, CmdSetup).bPressed, 0);
+  bRecording = 0;
+  EXPECT_EQ(RunAndPress(2, CmdSetup).bPressed, 1); // "中断"
+  EXPECT_EQ(bLPF, 0);
 }
 
 TEST_F(DialogsDisplay, RecordCommandTakesTheRateFromHdr1) {
@@ -316,8 +356,7 @@
   ASSERT_EQ(LoadSmfBytes(abSong.data(), static_cast<int32_t>(abSong.size())), 1);
   nPCMRate = 44100;
   nRecordedRate = 0;
-  PressLater(1); // "録音"
-  CmdRecord(nullptr, WindowHooks());
+  EXPECT_EQ(RunAndPress(1, CmdRecord).bPressed, 1); // "録音"
   EXPECT_EQ(nRecordedRate, 44100);
   EXPECT_EQ(bRecording, 0);
   FreeSong();
